When the service queue hands the editor a new inventory, the editor's selected package is left alone, even if the new list no longer contains it. The selection then names a package that has disappeared or failed validation. The selection should be dropped in that case and kept when the package is still listed. Views that react to each change should not meet a selection whose list has already gone, and the same applies when the cloud listing and its selected backup are forgotten. A package that is already open stays open.

setInventory copies inventory.packages and inventory.invalidPackages into two editor fields and stops there. The editor also keeps a selected package ID, and nothing in this function looks at it. The setters on EditorModel are probably plain ones that store a value and signal a change, so the old ID survives the new list. This still has to be checked in the model, but if its setInventory already drops a stale ID, the extra check here simply finds nothing to do.

Take a selection of "pkg-7" and a new inventory whose packages are "pkg-1" and "pkg-2", with the folder of "pkg-7" now reported in invalidPackages. Under the present lines the two fields are replaced and the selection is still "pkg-7", which no entry in the list matches. Under the new lines the selection becomes std::nullopt, and then the two packages and the invalid entry are stored. If the selection is "pkg-2" instead, listsPackage returns true and the selection stays "pkg-2".

The test for "still listed" is equality of packageID, because that is what identifies a PackageSummary. If a package comes back with the same ID but a new fingerprint or title, it is the same package to the person who selected it, so the selection should survive. I deliberately do not search invalidPackages. Those strings are kept as the tool words them, so matching an ID against them would be guesswork, and a package that failed validation should not stay selected anyway. An empty packages list needs no special case: std::any_of returns false on an empty range, so any existing selection is dropped.

The order of the calls matters as much as the check. The model probably signals after every setter, and views probably rebuild on that signal. If I stored the new packages first and cleared the selection afterwards, a view could rebuild in between from the new list with "pkg-7" still selected, which is exactly the state I want to avoid. Clearing first means the intermediate state is the old list with nothing selected, and any view has to cope with that already.

forgetCloudSelection has the same weakness on a smaller scale. It ends with both fields cleared, but it clears the cloud listing first, so between its two calls a selected backup ID exists with no listing behind it. Swapping the two calls leaves a listing without a selection in between, which is an ordinary state. The end result is identical. Its comment says that neither field is left set without the other, which is true only once the function has returned, so I reword it to explain the order.

I considered putting the check in the editor's own inventory setter, so that every path would benefit. That would change the behaviour for all users of the model, not just for the queue, and the model may have its own order for replacing the list and the selection. The adapter already has a function that keeps a listing and its selected ID in step, so doing the same for packages fits its role. Another option is to call forgetPackages, but that also discards the opened package and its hand-off, which is far too much for a list update.

The opened package is therefore left as it is. Only the selected ID is cleared, and work on a package that is already open should not be interrupted because a list was refreshed. Callers do get one new effect: when the selection is stale, the model probably signals a selection change before the inventory changes. When nothing is selected, or the selected package is still listed, setInventory makes the same two calls in the same order as today.

A test should pin down four cases through the adapter: a selection missing from the new packages is cleared, a listed one is kept, an empty inventory clears the selection, and no selection stays no selection. A further check should read the model from a slot on each change and confirm that the selected ID is already empty when the new packages arrive. The same check for forgetCloudSelection should confirm that the selected backup is gone by the time the listing is.

@@ -2,13 +2,28 @@
  * Implements the service queue's editor interface by forwarding each call to the shared
  * EditorModel. The adapter's own work is limited to small conversions: empty URLs become nullopt,
  * the repository path becomes a file URL, an inventory is split into packages and invalid
- * packages, and forgetting the cloud selection clears two fields together. The test-launch check
- * goes to the bridge instead of the editor.
+ * packages, and forgetting the cloud selection clears two fields together. It also drops a
+ * package selection that a new inventory no longer lists. A selection always goes before the list
+ * it points into. The test-launch check goes to the bridge instead of the editor.
  */
 #include "editorserviceadapter.h"
 
 #include "editor/editormodel.h"
 #include "foundation/bridge/toolsfolder.h"
+
+#include <algorithm>
+
+namespace {
+
+// Whether the inventory lists a usable package with this id. A folder that failed validation is
+// only reported in invalidPackages, so it does not count as listed.
+bool listsPackage(const PackageInventory &inventory, const QString &packageID)
+{
+    return std::any_of(inventory.packages.cbegin(), inventory.packages.cend(),
+                       [&packageID](const PackageSummary &package) { return package.packageID == packageID; });
+}
+
+} // namespace
 
 EditorServiceAdapter::EditorServiceAdapter(QSharedPointer<EditorModel> editor) : m_editor(std::move(editor)) {}
 
@@ -34,11 +49,12 @@
 QString EditorServiceAdapter::company() const { return m_editor->company(); }
 void EditorServiceAdapter::setCompany(const QString &company) { m_editor->setCompany(company); }
 
-// Clears both the cloud and its selected id, so neither is left set without the other.
+// Clears both the cloud and its selected id. The id goes first: whoever reacts to the first change
+// may still find the listing, but not a selected backup without one.
 void EditorServiceAdapter::forgetCloudSelection()
 {
+    m_editor->setSelectedCloudID(std::nullopt);
     m_editor->setCloud(std::nullopt);
-    m_editor->setSelectedCloudID(std::nullopt);
 }
 
 std::optional<QString> EditorServiceAdapter::busy() const { return m_editor->busy(); }
@@ -62,9 +78,15 @@
 std::optional<QString> EditorServiceAdapter::message() const { return m_editor->message(); }
 void EditorServiceAdapter::setMessage(const std::optional<QString> &text) { m_editor->setMessage(text); }
 
-// The inventory's packages and its invalid packages go into two separate editor fields.
+// The inventory's packages and its invalid packages go into two separate editor fields. A selected
+// package that the new inventory does not list is deselected before the list changes, so the
+// selection does not point at a missing package in between. The opened package is left alone.
 void EditorServiceAdapter::setInventory(const PackageInventory &inventory)
 {
+    const std::optional<QString> selected = m_editor->selectedPackageID();
+    if (selected.has_value() && !listsPackage(inventory, *selected))
+        m_editor->setSelectedPackageID(std::nullopt);
+
     m_editor->setInventory(inventory.packages);
     m_editor->setInvalidPackages(inventory.invalidPackages);
 }
